The program tests cover single commands well, but they never exercise shell::run_all, which runs a list of fixed shell lines. A list that stopped at the first failing line, ran out of order or started a later line with the host's signals or descriptors would go unnoticed. Please cover it: three lines run in order although each ends with a nonzero status, each child starts as clean as the other ways of starting a program require, and all are reaped. A list must also start nothing while the host ignores SIGCHLD. Existing checks should stay as strict as they are.

EachWay starts one program per row with exec_stub::g_status set to 3, compares the returned value with the row's result, and then examines the single recorded exec. It closes by requiring exec_stub::count() to be exactly 1 and no child to be left unreaped. That shape suits shell::run, run_args and start_args, but a list of lines starts several programs and shell::run_all returns void, so it cannot be expressed as one of these rows.

The library's header promises that run_all runs each line in order, as run() does, and does not look at their results. Two properties are therefore specific to the list. A failing line must not stop the ones after it, and the second and later children must start from the same clean state as the first. The second property deserves its own check, because a launcher that changes the caller's signal state or leaves a descriptor open could show the damage only from the second start onwards.

I considered giving each row an expected number of programs and a list of argument vectors. That would make all the single-program rows carry data only one row needs, and it would still require a made-up result for a function that has none. A separate test on the Programs fixture is simpler. It keeps the hostile host, with its blocked and ignored signals and open descriptors, and it can state the ordering directly.

The new test still needs the same five checks that EachWay makes on an exec record: the path, the arguments, the blocked signals, the ignored signals and the descriptors above 2. Copying them would let the two versions drift apart, so I move them into a helper, expect_clean, which takes the record and the expected arguments. EachWay calls it with execs[0] and w.args, so it compares the same values with the same messages. The count and reaping checks stay in the tests, since they concern the whole run and not one child.

The list holds "echo one", "exit 4" and "echo three", packed with a terminating '\0' after each text, as the header describes for its text lists. Nothing really runs, because the stubbed execve ends every child with g_status, so the 4 in the second line has no effect. With g_status at 3, all three children end with a nonzero status. If run_all gave up after the first failure, the checks in EachWay would still pass, while the new test would see a count of 1 where it requires 3. If the last two lines were swapped, the count would still be 3, but the second record would hold "echo three" where "exit 4" is expected.

I write the expected lines out again in the test and do not iterate over the packed list to obtain them. Iterating would use the same iterator that run_all presumably relies on, so a mistake in stepping from one text to the next could cancel itself out. The count is asserted before any record is read, so a short run stops there and does not produce confusing failures on empty records. A SCOPED_TRACE with the line tells which of the three children failed, which matters because the helper's checks share their source lines. No wait_for call is needed, because run() waits for its program and the list runs each line in the same way.

HostIgnoringChildren has a matching gap. It calls run, run_args and start_args while SIGCHLD is ignored, and each must return -1, but no list is tried. I add a run_all call before the saved SIGCHLD action is restored. There is no result to compare, but the existing requirement that exec_stub::count() is 0 covers it: if any of the three lines started, the count would be above 0. This applies to both ways of ignoring children that the suite is run with.

The comment at the top of the file summarises what these tests establish, so it gains a sentence about lists. The changes affect only the tests, and the new expectations follow from what the header says about run_all and from what EachWay already demands of a shell line. It is enough to pin down the order, the arguments, the clean start of each child, the reaping and the refusal under an ignored SIGCHLD.

@@ -1,7 +1,8 @@
 // How the library starts programs, seen from the child: found on PATH before the fork, with no
 // signal blocked or ignored and no descriptor beyond 0 to 2, whatever the calling thread
 // blocks or ignores and whatever the host holds open; reaped; none at all while the host
-// ignores SIGCHLD. And how a pid file is checked against /proc before a signal.
+// ignores SIGCHLD. How a list of lines runs: each in turn, whatever the one before returned.
+// And how a pid file is checked against /proc before a signal.
 // exec_stub.h stands in for every program, so nothing runs on the machine.
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,19 @@
 {
     return std::vector<std::string>(e.args, e.args + (e.argc < 4 ? e.argc : 4));
 }
+
+// What holds for the child of every start, whichever way it was asked for.
+void expect_clean(const exec_stub::Exec &e, const std::vector<std::string> &args)
+{
+    EXPECT_STREQ(e.path, "/bin/sh") << "found on PATH, past a missing directory";
+    EXPECT_EQ(args_of(e), args);
+    EXPECT_EQ(e.blocked, 0u) << "signals blocked in the child";
+    EXPECT_EQ(e.ignored, 0u) << "signals ignored in the child";
+    EXPECT_EQ(e.openAbove2, 0) << "descriptors of the host in the child";
+}
+
+// A list for run_all: each line ended by '\0'.
+constexpr char kLines[] = "echo one\0" "exit 4\0" "echo three\0";
 
 bool no_children_left()
 {
@@ -89,17 +103,26 @@
     exec_stub::g_status = 3;
     EXPECT_EQ(w.start(), w.result);
     ASSERT_TRUE(exec_stub::wait_for(1));
-    const exec_stub::Exec &e = exec_stub::g_record->execs[0];
-    EXPECT_STREQ(e.path, "/bin/sh") << "found on PATH, past a missing directory";
-    EXPECT_EQ(args_of(e), w.args);
-    EXPECT_EQ(e.blocked, 0u) << "signals blocked in the child";
-    EXPECT_EQ(e.ignored, 0u) << "signals ignored in the child";
-    EXPECT_EQ(e.openAbove2, 0) << "descriptors of the host in the child";
+    expect_clean(exec_stub::g_record->execs[0], w.args);
     EXPECT_EQ(exec_stub::count(), 1);
     EXPECT_TRUE(no_children_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachWay, ::testing::ValuesIn(kWays), RowName());
+
+TEST_F(Programs, LinesOfAListRunInOrderWhateverTheyReturn)
+{
+    exec_stub::g_status = 3; // every line fails, and the next one runs all the same
+    shell::run_all(kLines);
+    ASSERT_EQ(exec_stub::count(), 3);
+    int i = 0;
+    // Written out again: stepping through kLines would repeat a mistake of the list itself.
+    for (const char *line : {"echo one", "exit 4", "echo three"}) {
+        SCOPED_TRACE(line);
+        expect_clean(exec_stub::g_record->execs[i++], {"sh", "-c", line});
+    }
+    EXPECT_TRUE(no_children_left());
+}
 
 TEST_F(Programs, ProgramNotOnPathStartsNothing)
 {
@@ -135,6 +158,7 @@
     EXPECT_EQ(shell::run("true"), -1);
     EXPECT_EQ(shell::run_args(kArgv), -1);
     EXPECT_EQ(shell::start_args(kArgv), -1);
+    shell::run_all(kLines); // has no result: the count below tells
     sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_TRUE(shell::children_waitable());
     EXPECT_EQ(exec_stub::count(), 0);
